The sampler tool tests check its two switches as floats and check the words the tool saves, but seldom the two together. After a property call or a reset, the property table looks only at what the property reads back, so a wrong word could go into saved settings unnoticed. The stored 7 and 9 are checked only as written words, not as properties.

Please have the tests cover the saved words after property calls and resets, switches moved back from the opposite of their defaults, and how stored words other than 0 and 1 read and change. The existing checks must stay as strict as they are.

The sampler keeps each switch as a 32-bit word and answers GetProperty with a float. The header says that any non-zero word means on, so the float hides which word is stored. A check on GetProperty therefore says nothing about what WriteOwnSettings puts into a record. Symmetry makes clones of the current tool from its settings record, so the stored word matters beyond files on disk.

In the loop of SwitchesAsPropertiesTable, each row compares the two properties with c.layerOnly and c.rendered, resets the tool, and compares the properties again with 0.0f and 1.0f. Nothing there looks at the words. The end of OwnBlockLengthsTable has the opposite gap. It reads two words, writes them out and expects 7u and 9u, but it never asks what the properties say while those words are stored.

An example shows what slips through. Suppose SetProperty kept the word 3 for a set value of -3.0f. GetProperty would still answer 1.0f, the row would pass, and the record would carry a 3. With the words checked as well, the row expects 1 for the layer switch and 1 for the rendered switch, and the 3 fails it. The tool most likely compares the float with zero and stores 0 or 1, since the header speaks of other values only as read from a record, so I expect these checks to pass on the program as it stands.

The second need is the starting state. The defaults are layer off and rendered on, so turning the rendered switch on in a fresh tool proves little: a call that did nothing would leave the same result. I want rows that begin with the layer switch on and the rendered switch off, where a call that is ignored shows at once. From there, setting kSamplerLayerOnly to 0.0f must give the words 0 and 0, and setting kSamplerWithLighting to 0.5f must give 1 and 1.

The same starting state makes the unlisted ids more telling. Setting kPropWeight to 0.0f would turn the layer switch off if it were wrongly applied to it, and setting 3000000070u to 1.0f would turn the rendered switch on. Both rows must end at 1 and 0, the state they began with. A reset afterwards has to put back both switches in one call, and I check that through the words 0 and 1.

I put the word check into one helper, ExpectOwnWords, because it is needed in several tests. It writes the tool's own settings to a fresh gCMemFile, requires a size of 8 bytes and compares the two words through U32At. The end of OwnBlockLengthsTable already does exactly this inline, so that code can call the helper too. The status, size and word comparisons stay the same there, with 7 and 9 as the expected values. The remark that this call writes no length in front moves to the helper, where the size check now stands.

The helper uses ASSERT_EQ for the write status and for the size, because U32At needs all four bytes of a word inside the file. In a void function this leaves only the helper, and the calling test carries on with its next check. That suits these tests, because nothing after a call depends on the file the helper wrote. A failure is reported at the helper's own line, but in the table loops the SCOPED_TRACE with the row's name tells which row it belongs to.

Another way is to add two word columns to the existing property table. The expected words follow directly from the two float columns, so the extra columns would only repeat them and could drift apart. I derive them from c.layerOnly and c.rendered instead. The rows with the opposite starting state get a test of their own, because in the existing table they would need starting values in every row. In that new table the expected values are words, converted to floats for the property comparison.

With 7 and 9 stored, both properties must read 1.0f. Setting the layer switch to 0.0f must then give 0 and 9, which shows that changing one switch does not normalise the other one's word. After a reset the words must be 0 and 1, so the 9 is gone although the rendered property reads 1.0f before and after. The float alone cannot show that difference.

I leave one case out on purpose. Setting a switch to 1.0f while it already holds a 7 probably stores a plain 1, but I have not confirmed that in the tool's source, and a test should not settle it by guessing. The tool and its stored format need no change, because the work only makes the tests state more of what the tool already does.

@@ -36,6 +36,16 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(file.GetData()[at + i]) << (8 * i);
   return v;
+}
+
+// Checks that the tool's own settings are exactly these two words. No length stands in front of
+// them: the length seen in the full record is not written by this call.
+void ExpectOwnWords(CToolBase* tool, uint32_t layerOnly, uint32_t rendered) {
+  gCMemFile out;
+  ASSERT_EQ(tool->WriteOwnSettings(&out), 0);
+  ASSERT_EQ(out.GetSize(), 8u);
+  EXPECT_EQ(U32At(out, 0), layerOnly);
+  EXPECT_EQ(U32At(out, 4), rendered);
 }
 
 TEST(SampleTool, SwitchesAsPropertiesTable) {
@@ -62,12 +72,15 @@
     }
     EXPECT_EQ(tool->GetProperty(kSamplerLayerOnly), c.layerOnly);
     EXPECT_EQ(tool->GetProperty(kSamplerWithLighting), c.rendered);
+    // A set float is stored as a word of 0 or 1: half a toggle and -3 both become 1.
+    ExpectOwnWords(tool.get(), c.layerOnly != 0.0f ? 1u : 0u, c.rendered != 0.0f ? 1u : 0u);
     // An unlisted id reads as 0 even in the row that has just set it to 1.
     EXPECT_EQ(tool->GetProperty(3000000070u), 0.0f);
     // A reset puts both back.
     EXPECT_EQ(tool->ResetToDefaults(), 0);
     EXPECT_EQ(tool->GetProperty(kSamplerLayerOnly), 0.0f);
     EXPECT_EQ(tool->GetProperty(kSamplerWithLighting), 1.0f);
+    ExpectOwnWords(tool.get(), 0, 1);
   }
 }
 
@@ -84,6 +97,36 @@
     delete p;
   }
   EXPECT_EQ(tool->GetPropertyList(nullptr), 0);
+}
+
+TEST(SampleTool, SwitchesMoveBackTable) {
+  // Each row starts with both switches against their defaults, so an ignored call shows.
+  struct Case {
+    const char* name;
+    uint32_t id;
+    float set;
+    uint32_t layerOnly, rendered;
+  } const cases[] = {
+      {"layer back off", kSamplerLayerOnly, 0.0f, 0, 0},
+      {"rendered back on", kSamplerWithLighting, 1.0f, 1, 1},
+      {"rendered back on by half a toggle", kSamplerWithLighting, 0.5f, 1, 1},
+      {"unlisted id set to 0 leaves both", kPropWeight, 0.0f, 1, 0},
+      {"unlisted id set to 1 leaves both", 3000000070u, 1.0f, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CToolBase> tool = MakeSampler();
+    ASSERT_TRUE(tool);
+    ASSERT_EQ(tool->SetProperty(kSamplerLayerOnly, 1.0f), 0);
+    ASSERT_EQ(tool->SetProperty(kSamplerWithLighting, 0.0f), 0);
+    EXPECT_EQ(tool->SetProperty(c.id, c.set), 0);
+    EXPECT_EQ(tool->GetProperty(kSamplerLayerOnly), static_cast<float>(c.layerOnly));
+    EXPECT_EQ(tool->GetProperty(kSamplerWithLighting), static_cast<float>(c.rendered));
+    ExpectOwnWords(tool.get(), c.layerOnly, c.rendered);
+    // One reset puts back whichever switches are still off their defaults.
+    EXPECT_EQ(tool->ResetToDefaults(), 0);
+    ExpectOwnWords(tool.get(), 0, 1);
+  }
 }
 
 TEST(SampleTool, RecordKeepsAnEightByteBlock) {
@@ -144,13 +187,15 @@
   ASSERT_EQ(in.WriteUInt32(9), 0);
   ASSERT_EQ(in.Seek(0), 0);
   ASSERT_EQ(tool->ReadOwnSettings(&in, 8), 0);
-  gCMemFile out;
-  ASSERT_EQ(tool->WriteOwnSettings(&out), 0);
-  // Two words and no length in front: the length seen in the full record is not written by this
-  // call.
-  ASSERT_EQ(out.GetSize(), 8u);
-  EXPECT_EQ(U32At(out, 0), 7u);
-  EXPECT_EQ(U32At(out, 4), 9u);
+  ExpectOwnWords(tool.get(), 7, 9);
+  // As properties both are plainly on, and setting one switch leaves the other's word alone.
+  EXPECT_EQ(tool->GetProperty(kSamplerLayerOnly), 1.0f);
+  EXPECT_EQ(tool->GetProperty(kSamplerWithLighting), 1.0f);
+  EXPECT_EQ(tool->SetProperty(kSamplerLayerOnly, 0.0f), 0);
+  ExpectOwnWords(tool.get(), 0, 9);
+  // A reset replaces the stored 9 by the default 1.
+  EXPECT_EQ(tool->ResetToDefaults(), 0);
+  ExpectOwnWords(tool.get(), 0, 1);
 }
 
 }  // namespace
